The v-table checks only look at the methods somebody remembered to list. If a method is appended to the end of an interface, every listed method keeps its slot, so the test passes while the v-table is longer than the published one and the new method's slot and signature go unchecked.

Make the v-table checks fail when any interface they cover has a method without a slot check. Also replace the single large v-table test with one test per area, still in the VTables suite, so that a failure says which part of the binary interface moved.

`EXPECT_SLOT` makes two statements about one named method. The `static_assert` compares its type with the published signature, and the `EXPECT_EQ` compares the result of `slotOf` with the published slot. Both are sound, but both start from a name that a person typed. Nothing in the macro, or in the test that uses it, asks how long the v-table is.

This matters because of how v-tables change. A method inserted in the middle shifts the methods behind it, and the existing comparisons notice that. A method appended at the end shifts nothing in that interface. A plug-in built with such a declaration has one more entry than hosts know about, and an interface derived from the changed one would start one slot too late.

`IPlugInterfaceSupport` is the simplest example. Its one check expects `isPlugInterfaceSupported` in slot 3. If a second method appeared behind it in slot 4, the present line would still compare 3 with 3 and pass. With the new lines the recorded set is {3}, the expected set is {3, 4}, and the comparison fails with both sets printed.

What I need is the length of a v-table, and the language offers no direct way to ask for it. The ABI that `slotOf` already relies on gives an indirect one. Under the Itanium rules a class with a single base puts its own new virtual methods behind the entries it inherits. If I derive a template `Extended` from an interface and declare one more virtual method in it, that method's slot equals the number of entries in the interface. `slotCount` is therefore only a call to `slotOf` on that extra method, and no object is ever created.

The obvious alternative is a hand-written method count per interface. I decide against it because it is one more number to maintain beside the slot numbers, and it would not say which slot is missing. It would also miss a list that names one method twice and forgets another, if the count were compared with the number of checks. Comparing sets of slots handles that case, because the forgotten slot is absent from the recorded set.

To get the recorded set, `EXPECT_SLOT` has to remember what it saw. I turn the suite into a fixture, `VTables`, with a map from the interface name to the slots found, and the macro inserts the value that `slotOf` returns. I record the found slot and not the expected one, so the set describes the real v-table even when an expectation is wrong. GoogleTest builds a new fixture for every test, so the map starts empty each time and the tests do not depend on their order or on a filter.

The second macro, `EXPECT_ALL_SLOTS`, takes an interface and its base. The interface's own slots run from the length of the base to one less than its own length. For `IPluginFactory3` with base `IPluginFactory2` these lengths are 10 and 8, so the expected set is {8, 9}, which matches the checks of `getClassInfoUnicode` and `setHostContext`. The range belongs to the interface alone, so the inherited entries do not have to be checked again in the same test.

Naming the base also pins the inheritance. The `static_assert` on `std::is_base_of_v` rejects an unrelated class at compile time. A base that is real but too far up gives a range that starts too early. If `IPluginFactory3` were paired with `IPluginFactory`, the expected set would be {7, 8, 9}, and slot 7 belongs to `getClassInfo2` and is recorded under `IPluginFactory2`, so the comparison fails.

`FUnknown` is the one interface without a base. I compare its recorded slots directly with the range from 0 to its own length, which is 3, instead of giving the macro a special case. `queryInterface`, `addRef` and `release` fill exactly that range.

Since each interface now needs a closing check, this is the right moment to divide the long test. I divide it at the places where the subject already changes: base and factory, processor, controller, handlers and menus, messages with units and MIDI mapping, views, host and streams, the data of a block, the run loop, and the optional interfaces at the end. All existing slot expectations stay in their present order with their present values. A failure then names its area in the test name.

The division has one visible effect: `VTables.EveryMethodHasItsSlotAndSignature` no longer exists as a test name. Someone who filters for that exact name has to filter for `VTables.*` instead. I keep the suite name for that reason. Whether any build script uses the old name still has to be checked, although it is probably not the case.

A check that is meant to fail on growth needs a test that shows it can. `GrownInterface` extends `FUnknown` with three methods, so its length is 6. The test first checks only `first` and `second`, and expects the recorded set {3, 4} to differ from the full set {3, 4, 5}. Then it checks `third` in slot 5 and expects `EXPECT_ALL_SLOTS` to be satisfied. If `slotCount` ever returned too small a number, this test would show it.

There are limits I accept. The length depends on the same member pointer representation as `slotOf`, so the new checks belong wherever that function is used, which the run loop comment describes as the Linux builds with GCC or Clang. An interface that gets no `EXPECT_ALL_SLOTS` line is not measured, so a new interface still needs its own lines, exactly as it needs its own `EXPECT_SLOT` lines now. I give every interface that has slot checks such a line.

The interface headers need no change. Their declarations hold just the methods whose slots are already checked, so each new comparison should hold for the program as it stands. The only other needs are the `<map>` header for the fixture and a word about v-table lengths in the opening comment, which otherwise would no longer describe everything that is verified.

@@ -1,5 +1,5 @@
-// The binary interface as hosts see it: interface IDs, v-table slots and method
-// signatures, checked against the published values. Struct sizes and offsets are
+// The binary interface as hosts see it: interface IDs, v-table slots and lengths, and
+// method signatures, checked against the published values. Struct sizes and offsets are
 // asserted where the structs are declared.
 
 #include "vst3/sdk/interfaces/IAttributeList.h"
@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -300,19 +301,89 @@
   // pointer size converts the byte offset into a slot index.
   return (representation.pointer - 1) / static_cast<long>(sizeof(void*));
 }
+
+// An interface with one more virtual method. In the Itanium C++ ABI a class with a single base
+// puts its own new virtual methods behind the v-table entries it inherits, so firstFreeSlot sits
+// directly after the last entry of Interface. Only its member pointer is used; no object of this
+// type is ever created.
+template <class Interface>
+struct Extended : Interface
+{
+  virtual void firstFreeSlot() = 0;
+};
+
+// The number of v-table entries of an interface, inherited ones included. For FUnknown, whose
+// entries are 0 to 2, the first free slot is 3, which is also the count.
+template <class Interface>
+long slotCount()
+{
+  return slotOf(&Extended<Interface>::firstFreeSlot);
+}
+
+// The slots from first up to, but not including, end. A set, so that a failed comparison prints
+// the slots on both sides and shows which one is missing.
+std::set<long> slotRange(long first, long end)
+{
+  std::set<long> slots;
+  for (long slot = first; slot < end; ++slot)
+    slots.insert(slot);
+  return slots;
+}
+
+// Remembers which slots a test has checked. Every test gets a new fixture, so the slots of an
+// interface and its EXPECT_ALL_SLOTS line belong in the same test.
+class VTables : public ::testing::Test
+{
+protected:
+  // Interface name to the slots in which EXPECT_SLOT found its methods.
+  std::map<std::string, std::set<long>> checkedSlots;
+};
+
+// Not a published interface: it plays the part of one that has grown a method at its end, which
+// leaves the slots of the methods before it as they were.
+class GrownInterface : public FUnknown
+{
+public:
+  virtual tresult PLUGIN_API first() = 0;
+  virtual tresult PLUGIN_API second() = 0;
+  virtual tresult PLUGIN_API third() = 0;
+};
 } // namespace
 
 // The method has exactly the published signature and sits in the published slot.
 #define EXPECT_SLOT(Interface, method, slot, ...)                                                                  \
   static_assert(std::is_same_v<decltype(&Interface::method), MemberOf<Interface, __VA_ARGS__>::type>,               \
                 #Interface "::" #method " has another signature");                                                \
+  checkedSlots[#Interface].insert(slotOf(&Interface::method));                                                     \
   EXPECT_EQ(slotOf(&Interface::method), slot) << #Interface "::" #method
 
-// Slots count from the start of the whole v-table, inherited entries included. That is why
-// IPluginBase starts at 3 after FUnknown's 0 to 2, and IComponent starts at 5 after IPluginBase's
-// two. Each static_assert inside the macro breaks the build on a wrong signature, even if the test
-// never runs.
-TEST(VTables, EveryMethodHasItsSlotAndSignature)
+// The EXPECT_SLOT lines before this one cover every method Interface adds to Base, its direct
+// base. The own slots run from the length of the base's v-table to the end of the interface's, so
+// a method without a check leaves a gap, and a base further up makes the range start too early.
+#define EXPECT_ALL_SLOTS(Interface, Base)                                                                          \
+  static_assert(std::is_base_of_v<Base, Interface>, #Interface " does not extend " #Base);                         \
+  EXPECT_EQ(checkedSlots[#Interface], slotRange(slotCount<Base>(), slotCount<Interface>()))                        \
+      << #Interface " has a method without a slot check, or a direct base other than " #Base
+
+// Shows that the completeness check can fail: a method at the end of an interface moves no other
+// method, so only the length of the v-table gives it away.
+TEST_F(VTables, AnAppendedMethodIsNoticed)
+{
+  EXPECT_EQ(slotCount<FUnknown>(), 3);
+  EXPECT_EQ(slotCount<GrownInterface>(), 6);
+  EXPECT_SLOT(GrownInterface, first, 3, tresult());
+  EXPECT_SLOT(GrownInterface, second, 4, tresult());
+  // Both checks above pass, yet slot 5 has not been looked at.
+  EXPECT_NE(checkedSlots["GrownInterface"], slotRange(slotCount<FUnknown>(), slotCount<GrownInterface>()));
+  EXPECT_SLOT(GrownInterface, third, 5, tresult());
+  EXPECT_ALL_SLOTS(GrownInterface, FUnknown);
+}
+
+// In all the tests below, slots count from the start of the whole v-table, inherited entries
+// included. That is why IPluginBase starts at 3 after FUnknown's 0 to 2, and IComponent starts at
+// 5 after IPluginBase's two. Each static_assert inside the macros breaks the build on a wrong
+// signature or base, even if the test never runs.
+TEST_F(VTables, BaseAndFactory)
 {
   // In a function type, an array-typed parameter adjusts to a pointer to its element, so a TUID
   // parameter is compared here as a pointer.
@@ -332,6 +403,17 @@
   EXPECT_SLOT(IPluginFactory2, getClassInfo2, 7, tresult(int32, PClassInfo2*));
   EXPECT_SLOT(IPluginFactory3, getClassInfoUnicode, 8, tresult(int32, PClassInfoW*));
   EXPECT_SLOT(IPluginFactory3, setHostContext, 9, tresult(FUnknown*));
+  // FUnknown has no base, so its own slots start at 0.
+  EXPECT_EQ(checkedSlots["FUnknown"], slotRange(0, slotCount<FUnknown>()));
+  EXPECT_ALL_SLOTS(IPluginBase, FUnknown);
+  EXPECT_ALL_SLOTS(IPluginFactory, FUnknown);
+  EXPECT_ALL_SLOTS(IPluginFactory2, IPluginFactory);
+  EXPECT_ALL_SLOTS(IPluginFactory3, IPluginFactory2);
+}
+
+// The processing side of a plug-in, which the host calls to configure buses and to run blocks.
+TEST_F(VTables, Processor)
+{
   // The first own method of IComponent sits at 5, which is only consistent with FUnknown and
   // IPluginBase both coming before it.
   EXPECT_SLOT(IComponent, getControllerClassId, 5, tresult(TUID));
@@ -353,6 +435,14 @@
   EXPECT_SLOT(IAudioProcessor, process, 9, tresult(ProcessData&));
   EXPECT_SLOT(IAudioProcessor, getTailSamples, 10, uint32());
   EXPECT_SLOT(IProcessContextRequirements, getProcessContextRequirements, 3, uint32());
+  EXPECT_ALL_SLOTS(IComponent, IPluginBase);
+  EXPECT_ALL_SLOTS(IAudioProcessor, FUnknown);
+  EXPECT_ALL_SLOTS(IProcessContextRequirements, FUnknown);
+}
+
+// The controller side of a plug-in: parameters, its own state and the editor it creates.
+TEST_F(VTables, Controller)
+{
   // Like IComponent, IEditController starts at 5 after the three FUnknown and two IPluginBase
   // slots.
   EXPECT_SLOT(IEditController, setComponentState, 5, tresult(IBStream*));
@@ -372,6 +462,14 @@
   EXPECT_SLOT(IEditController2, setKnobMode, 3, tresult(KnobMode));
   EXPECT_SLOT(IEditController2, openHelp, 4, tresult(TBool));
   EXPECT_SLOT(IEditController2, openAboutBox, 5, tresult(TBool));
+  EXPECT_ALL_SLOTS(IEditController, IPluginBase);
+  EXPECT_ALL_SLOTS(IEditController2, FUnknown);
+}
+
+// What the controller calls in the host, with the context menus it gets from there. The numbered
+// handlers are separate interfaces and do not extend each other.
+TEST_F(VTables, HandlersAndContextMenus)
+{
   EXPECT_SLOT(IComponentHandler, beginEdit, 3, tresult(ParamID));
   EXPECT_SLOT(IComponentHandler, performEdit, 4, tresult(ParamID, ParamValue));
   EXPECT_SLOT(IComponentHandler, endEdit, 5, tresult(ParamID));
@@ -387,6 +485,17 @@
   EXPECT_SLOT(IContextMenu, addItem, 5, tresult(const IContextMenuItem&, IContextMenuTarget*));
   EXPECT_SLOT(IContextMenu, removeItem, 6, tresult(const IContextMenuItem&, IContextMenuTarget*));
   EXPECT_SLOT(IContextMenu, popup, 7, tresult(UCoord, UCoord));
+  EXPECT_ALL_SLOTS(IComponentHandler, FUnknown);
+  EXPECT_ALL_SLOTS(IComponentHandler2, FUnknown);
+  EXPECT_ALL_SLOTS(IComponentHandler3, FUnknown);
+  EXPECT_ALL_SLOTS(IContextMenuTarget, FUnknown);
+  EXPECT_ALL_SLOTS(IContextMenu, FUnknown);
+}
+
+// Messages between processor and controller, then the units, program lists and MIDI assignments
+// the host reads from the controller.
+TEST_F(VTables, MessagesUnitsAndMidiMapping)
+{
   EXPECT_SLOT(IConnectionPoint, connect, 3, tresult(IConnectionPoint*));
   EXPECT_SLOT(IConnectionPoint, disconnect, 4, tresult(IConnectionPoint*));
   EXPECT_SLOT(IConnectionPoint, notify, 5, tresult(IMessage*));
@@ -416,6 +525,16 @@
   EXPECT_SLOT(IUnitInfo, getUnitByBus, 13, tresult(MediaType, BusDirection, int32, int32, UnitID&));
   EXPECT_SLOT(IUnitInfo, setUnitProgramData, 14, tresult(int32, int32, IBStream*));
   EXPECT_SLOT(IMidiMapping, getMidiControllerAssignment, 3, tresult(int32, int16, CtrlNumber, ParamID&));
+  EXPECT_ALL_SLOTS(IConnectionPoint, FUnknown);
+  EXPECT_ALL_SLOTS(IMessage, FUnknown);
+  EXPECT_ALL_SLOTS(IAttributeList, FUnknown);
+  EXPECT_ALL_SLOTS(IUnitInfo, FUnknown);
+  EXPECT_ALL_SLOTS(IMidiMapping, FUnknown);
+}
+
+// The editor view and the host window around it.
+TEST_F(VTables, Views)
+{
   EXPECT_SLOT(IPlugView, isPlatformTypeSupported, 3, tresult(FIDString));
   EXPECT_SLOT(IPlugView, attached, 4, tresult(void*, FIDString));
   EXPECT_SLOT(IPlugView, removed, 5, tresult());
@@ -432,6 +551,15 @@
   // The parameter type is named through the interface, so the check also fixes which typedef
   // setContentScaleFactor takes.
   EXPECT_SLOT(IPlugViewContentScaleSupport, setContentScaleFactor, 3, tresult(IPlugViewContentScaleSupport::ScaleFactor));
+  EXPECT_ALL_SLOTS(IPlugView, FUnknown);
+  EXPECT_ALL_SLOTS(IPlugFrame, FUnknown);
+  EXPECT_ALL_SLOTS(IPlugViewContentScaleSupport, FUnknown);
+}
+
+// The host context and the streams that carry state. ISizeableStream is queried from a stream but
+// does not extend IBStream, so both start at 3.
+TEST_F(VTables, HostAndStreams)
+{
   EXPECT_SLOT(IHostApplication, getName, 3, tresult(String128));
   EXPECT_SLOT(IHostApplication, createInstance, 4, tresult(TUID, TUID, void**));
   EXPECT_SLOT(IBStream, read, 3, tresult(void*, int32, int32*));
@@ -440,6 +568,14 @@
   EXPECT_SLOT(IBStream, tell, 6, tresult(int64*));
   EXPECT_SLOT(ISizeableStream, getStreamSize, 3, tresult(int64&));
   EXPECT_SLOT(ISizeableStream, setStreamSize, 4, tresult(int64));
+  EXPECT_ALL_SLOTS(IHostApplication, FUnknown);
+  EXPECT_ALL_SLOTS(IBStream, FUnknown);
+  EXPECT_ALL_SLOTS(ISizeableStream, FUnknown);
+}
+
+// The host objects a process call points to: automation and events of one block.
+TEST_F(VTables, ParameterChangesAndEvents)
+{
   // IParameterChanges and IEditController both have a getParameterCount. Each check names its own
   // class, so the two are taken separately.
   EXPECT_SLOT(IParameterChanges, getParameterCount, 3, int32());
@@ -452,6 +588,14 @@
   EXPECT_SLOT(IEventList, getEventCount, 3, int32());
   EXPECT_SLOT(IEventList, getEvent, 4, tresult(int32, Event&));
   EXPECT_SLOT(IEventList, addEvent, 5, tresult(Event&));
+  EXPECT_ALL_SLOTS(IParameterChanges, FUnknown);
+  EXPECT_ALL_SLOTS(IParamValueQueue, FUnknown);
+  EXPECT_ALL_SLOTS(IEventList, FUnknown);
+}
+
+// The host's run loop and the two callbacks a plug-in registers with it.
+TEST_F(VTables, LinuxRunLoop)
+{
   // Checked on every Linux GCC or Clang build, the platforms where this run-loop interface is
   // compiled in.
   EXPECT_SLOT(IRunLoop, registerEventHandler, 3, tresult(IEventHandler*, FileDescriptor));
@@ -460,6 +604,15 @@
   EXPECT_SLOT(IRunLoop, unregisterTimer, 6, tresult(ITimerHandler*));
   EXPECT_SLOT(IEventHandler, onFDIsSet, 3, void(FileDescriptor));
   EXPECT_SLOT(ITimerHandler, onTimer, 3, void());
+  EXPECT_ALL_SLOTS(IRunLoop, FUnknown);
+  EXPECT_ALL_SLOTS(IEventHandler, FUnknown);
+  EXPECT_ALL_SLOTS(ITimerHandler, FUnknown);
+}
+
+// Small interfaces that either side may leave out. Each one extends FUnknown directly, so that it
+// can be queried without the interface it accompanies.
+TEST_F(VTables, OptionalInterfaces)
+{
   EXPECT_SLOT(IAudioPresentationLatency, setAudioPresentationLatencySamples, 3, tresult(BusDirection, int32, uint32));
   EXPECT_SLOT(IComponentHandlerBusActivation, requestBusActivation, 3, tresult(MediaType, BusDirection, int32, TBool));
   EXPECT_SLOT(IStreamAttributes, getFileName, 3, tresult(String128));
@@ -471,6 +624,14 @@
   EXPECT_SLOT(IEditControllerHostEditing, endEditFromHost, 4, tresult(ParamID));
   EXPECT_SLOT(IParameterFinder, findParameter, 3, tresult(int32, int32, ParamID&));
   EXPECT_SLOT(IPlugInterfaceSupport, isPlugInterfaceSupported, 3, tresult(const TUID));
+  EXPECT_ALL_SLOTS(IAudioPresentationLatency, FUnknown);
+  EXPECT_ALL_SLOTS(IComponentHandlerBusActivation, FUnknown);
+  EXPECT_ALL_SLOTS(IStreamAttributes, FUnknown);
+  EXPECT_ALL_SLOTS(IUnitHandler, FUnknown);
+  EXPECT_ALL_SLOTS(IMidiLearn, FUnknown);
+  EXPECT_ALL_SLOTS(IEditControllerHostEditing, FUnknown);
+  EXPECT_ALL_SLOTS(IParameterFinder, FUnknown);
+  EXPECT_ALL_SLOTS(IPlugInterfaceSupport, FUnknown);
 }
 #endif
 
